Working out a process's resident memory by mapping spends far more effort on splitting text than the job needs. Every line of smaps gets its own string stream, although the kernel writes some twenty lines per mapping and only two of them, the header and the Rss line, are used. Looking up a single field in a /proc file also copies the value twice. Please make this parsing cheap enough that a process with many mappings costs little to inspect. For the files the kernel writes, names, totals and order must stay as they are today.

The cost sits in the loop of residentByMapping. For each line that std::getline delivers, the loop constructs a std::istringstream, which copies the line into its own buffer and sets up stream and locale state. It then extracts the first word into a new std::string. Only after that does it know whether the line matters.

Most lines do not matter. In smaps a mapping has one header, one Rss line and roughly twenty other fields such as Size, Pss or VmFlags. Those other lines match neither branch, so their stream and string are built and destroyed for nothing. The waste grows with the number of mappings, and a process that loads many libraries has hundreds of them.

The header branch adds more of the same. It extracts permissions, offset, device and inode into four strings that nobody reads, purely to move the stream up to the path. The only text worth keeping from a header is the path itself, because it has to survive until the Rss line a few lines later.

What the loop needs is a position in a line that already lies in memory, and std::string_view gives exactly that. I want a small helper, takeWord, that returns the next word as a view and leaves the caller's view just behind it. A second helper, skipBlanks, moves past leading blanks. The header branch needs it separately, because the path is the remainder of the line and not a single word.

One alternative is to keep a single std::istringstream outside the loop and reset it with str() and clear(). That saves the repeated construction, but it still copies each line into the stream and still extracts words into strings. Another is to test raw prefixes only, for instance treating a line that starts with a capital letter as a field. That changes how headers are recognised, and I prefer to keep the present rule: a dash in the first word and no colon at its end.

I also leave the std::map alone. Its lookup happens once per Rss line, not once per line of the file, so it is a small part of the work. It matters for the result too: std::sort is not stable, so the order of entries with equal totals depends on the order in which they enter the vector. With the same map feeding the same sort, there is no reason for that order to move.

The blanks have to be the right ones. Extraction with >> skips and stops at whatever the locale calls whitespace, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. If the helper knew only space and tab, a path that begins with one of the rarer characters would come out differently. Listing all six costs nothing and removes the question.

For the number, std::from_chars fits well, since it reads from a character range without a stream. Given the line "Rss:                 100 kB", the present code gets "Rss:" as first and then extracts 100 into kilobytes. With the views, takeWord returns "Rss:", the next call returns "100", and the conversion gives 100. The unit stays unread in both cases.

Malformed numbers deserve a look. When no number follows, extraction stores 0 today, and std::from_chars leaves its target untouched, so a variable initialised to 0 gives the same total. The two differ for a leading plus sign, which the stream accepts, and for a value too large for long, where the stream stores the limit and the new conversion would give 0. The kernel writes plain kilobyte counts, so neither case arises in smaps.

A header with a space in its path is the other example I check. For "7f10a000-7f10c000 r--p 00001000 08:01 4242    /opt/my fonts/a.ttf", the present code passes four words, skips the blanks and reads to the end of the line, which gives "/opt/my fonts/a.ttf". Taking the range and four more words from the view leaves the padding and the path, and skipBlanks leaves the same name. For "7f20a000-7f20b000 rw-p 00000000 00:00 0" nothing is left after the inode, so the name is "[anonymous]" both ways.

That second case also makes the mapping.clear() call unnecessary. It exists because a failed std::getline leaves its string alone, so the previous name would otherwise remain. Assigning either the remainder or "[anonymous]" always overwrites the old name. An empty line is harmless as well: its first word is an empty view, which is not "Rss:" and contains no dash, and back() is reached only once a dash has been found.

Lifetime is the one new risk. The views point into line, and the next std::getline overwrites it. Within one pass that is safe, because line does not change there, but the mapping name must outlive the pass. So mapping stays a std::string and receives a copy of the path. Its capacity is reused from one header to the next, so this copy is cheap too.

fileField has a milder form of the same habit. It copies everything after the separator into value and then copies the trimmed part again for the result. Making value a view leaves one copy, the returned string. For short values the saving is small, but the benchmark takes peak memory through statusKilobytes, which probably runs repeatedly while a process is being watched. The quotes and blanks to trim stay the same, and a value made of them alone still gives an empty string.

None of this touches the kernel's own work of producing smaps, so the gain is limited to the parsing on our side. Both functions keep their signatures, and run.resident still receives the same vector type from residentByMapping. A test should pin down a path with spaces, a header without a path, several mappings that share a name and sum up, and field lines that are ignored. Since the function reads a live process, such a test could map a file with a space in its name and look for that entry.

@@ -2,7 +2,9 @@
  * Gathers facts about the host and figures about a running process from /proc files and system
  * calls. Most text lookups go through fileField, which returns an empty string for an unreadable
  * file and a missing field alike; its callers turn that into "unknown", -1 or a fact left out. No
- * state is kept between calls, so each call reads the system afresh.
+ * state is kept between calls, so each call reads the system afresh. Lines are taken apart as views
+ * into the line just read, because smaps runs to some twenty lines for each mapping and most of
+ * them are only passed over.
  */
 #include "machine.hpp"
 
@@ -11,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace torvo::bench {
 
@@ -32,12 +35,42 @@
         // blanks.
         std::size_t at = line.find_first_of(":=", key.size());
         if (at == std::string::npos) continue;
-        std::string value = line.substr(at + 1);
+        // Trimming works on a view, so the returned string is the only copy made of the value.
+        const std::string_view value = std::string_view(line).substr(at + 1);
         const std::size_t first = value.find_first_not_of(" \t\"");
         const std::size_t last = value.find_last_not_of(" \t\"");
-        return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        if (first == std::string_view::npos) return {};
+        return std::string(value.substr(first, last - first + 1));
     }
     return {};
+}
+
+// The characters that a stream's >> skips and stops at in the "C" locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Moves text past its leading blanks; text of blanks alone ends up empty.
+void skipBlanks(std::string_view& text) {
+    // When nothing but blanks is left the search gives npos, which min turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes the first word off the front of text and returns it; text goes on right behind the word.
+// The word is empty when none is left. It points into the same characters as text, so a word from
+// a line is good only until the next line is read.
+std::string_view takeWord(std::string_view& text) {
+    skipBlanks(text);
+    const std::size_t length = std::min(text.find_first_of(blanks), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The number that a word starts with, or 0 when it starts with none: from_chars leaves its target
+// untouched then.
+long leadingNumber(std::string_view word) {
+    long number = 0;
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    return number;
 }
 
 // Clang defines __GNUC__ too, so it has to be tested for first.
@@ -96,26 +129,22 @@
     std::string line;
     std::string mapping;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
+        // Both are views into line, so a line that is passed over costs no copy and no stream.
+        std::string_view rest = line;
+        const std::string_view first = takeWord(rest);
         // A mapping's header precedes its Rss line, so mapping already names the owner here.
         // Headers are told from field lines by a dash in a first word that has no colon at its
         // end.
         if (first == "Rss:") {
-            long kilobytes = 0;
-            fields >> kilobytes;
-            resident[mapping] += kilobytes;
-        } else if (first.find('-') != std::string::npos && first.back() != ':') {
-            // A mapping's header: range, permissions, offset, device, inode, path.
-            std::string permissions, offset, device, inode;
-            fields >> permissions >> offset >> device >> inode;
-            // With no path left on the line, getline fails without touching the string, so the
-            // previous name would remain if it were not cleared. Reading to the end of the line
-            // keeps paths with spaces whole.
-            mapping.clear();
-            std::getline(fields >> std::ws, mapping);
-            if (mapping.empty()) mapping = "[anonymous]";
+            resident[mapping] += leadingNumber(takeWord(rest));
+        } else if (first.find('-') != std::string_view::npos && first.back() != ':') {
+            // A mapping's header: range, permissions, offset, device, inode, path. The four words
+            // between the range and the path are passed over.
+            for (int word = 0; word < 4; ++word) takeWord(rest);
+            // Taking all that is left of the line keeps paths with spaces whole. The name is
+            // copied, because it has to outlast the line until the Rss line comes.
+            skipBlanks(rest);
+            mapping = rest.empty() ? std::string_view("[anonymous]") : rest;
         }
     }
     std::vector<std::pair<std::string, long>> sorted(resident.begin(), resident.end());
